When the corpus layer walk finds a channel that leaves the stream in the wrong place, the failure only gives the layer and channel indices. It doesn't say where the stream stopped, where it should have stopped, or how the channel is compressed. The walk then reads on from the wrong position, so later entries may be mere consequences of the first. Make the failure report give these details and how many of the document's layers were walked, and let the walk continue from the recorded end. Documents that pass today must still pass.

The walk calls dochannel for each channel, compares stream_tell with the computed end, and appends a line to misplaced when the two differ. That line holds the layer index and the channel index and nothing else. The test then expects misplaced to be empty, so on a failure these lines are all that the walk tells about the fault. The numbers that explain it, start, end and the stream's actual position, are all at hand when the line is built, and they are dropped.

The second weakness is what happens after a mismatch. Nothing moves the stream back, so the next channel begins wherever the last one stopped. Since start is probably the stream's position when a channel begins, the next recorded end is then measured from a shifted place. The following dochannel call takes its compression word from bytes in the middle of some other data. Later lines in the report may therefore be real faults or only echoes of the first, and the report gives no way to tell them apart.

Take a channel that starts at 1000 with a length of 50, as channel 2 of layer 1, with id 1 and stored compression 1. Its recorded end is 1050. If dochannel leaves the stream at 1040, the present code appends "layer 1 channel 2" and the next channel is read from 1040. With the new code the line is "layer 1 channel 2 (id 1, compression 1) from 1000: stopped at 1040, 10 short of its recorded end 1050", and the next channel is read from 1050, where its data really begin.

I put the facts into a small struct, MisplacedChannel, and turn it into text in a separate function, describe_misplaced. I could build the longer string right inside the loop, but then the wording could only be exercised by a document that makes dochannel misbehave, and the corpus is expected to hold none. With a function that takes plain numbers, the text can be checked directly. The layer and channel numbers stay counted from 0, as in the present message, and the struct's comment says so.

The compression word is the most useful hint, because it tells which codec to look at. I don't want to read it before dochannel, since that would put extra stream operations into every healthy walk. Instead I read it only after a mismatch, by seeking to start and calling read_u16. A channel shorter than 2 bytes has no room for the word, so nothing is read for it, the field stays -1 and the line leaves the compression out. The stream header describes reads past the end of the file as silent, so this extra read should add nothing to the captured messages.

After the line is built, the stream is sought to end. Stopping at the first mismatch would be simpler, but it would hide a second, independent fault in the same document, and the present walk does go on. Resuming at the recorded end keeps the full walk and gives each later channel its proper start. The end may lie beyond the file when a length is damaged. The stream accepts such positions, so the seek needs no special handling.

One consequence deserves care. The messages captured during the walk are compared with the start of an expected error file. After a mismatch, the resumed walk may print other messages than a walk that stays shifted. That only concerns documents for which the test already fails on misplaced, so no verdict changes. When every channel ends where it should, the new branch is never entered, and both the stream operations and the messages are the same as now.

The expectation on misplaced also gets a trailing message with walked, header.layer_count and the document's name. The walk may cover only part of a document's layers, and a reader of the failure should know whether it did. The condition itself stays an exact comparison with the empty string, so the check is as strict as before.

The new test pins down the wording with three cases. A stop at 150 against an end of 140 must read "10 past", and a stop at 132 against the same end must read "8 short of", which fixes the direction of the difference. An empty channel at 100 that stops at 102 must show its id without a compression. The seek back to the recorded end has no case of its own, because a walk over sound code never takes that branch. To see it work, one has to break dochannel on purpose for a moment.

@@ -1,6 +1,8 @@
 // Every layer channel of every document, walked in file order as a read of
 // the last layer walks them: each one must leave the stream at its recorded
-// end, and the messages must be those the expected reads show.
+// end, and the messages must be those the expected reads show. A channel that
+// ends elsewhere is reported with both positions, and the walk goes on from
+// its recorded end, so that the channels after it are still read in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,30 @@
 #include "tests/corpus/corpus_index.h"
 #include "tests/support/test_io.h"
 
-// Walks the channels of layers 1..count and records every place where the
+// A channel that left the stream anywhere but at its recorded end.
+struct MisplacedChannel {
+    int32_t layer, channel;     // indices, counted from 0
+    int32_t id;                 // the channel's id
+    int32_t compression;        // the stored word; -1 when the channel is too short for one
+    int64_t start;
+    int64_t end;                // as recorded
+    int64_t stopped_at;         // where the stream stood after the channel
+};
+
+// The channel's line of the report, with its distance from the recorded end.
+static std::string describe_misplaced(const MisplacedChannel &at)
+{
+    int64_t past = at.stopped_at - at.end;
+    std::string line = "layer " + std::to_string(at.layer) + " channel " +
+                       std::to_string(at.channel) + " (id " + std::to_string(at.id);
+    if (at.compression >= 0)
+        line += ", compression " + std::to_string(at.compression);
+    line += ") from " + std::to_string(at.start) + ": stopped at " + std::to_string(at.stopped_at);
+    line += ", " + std::to_string(past > 0 ? past : -past) + (past > 0 ? " past" : " short of");
+    return line + " its recorded end " + std::to_string(at.end) + "\n";
+}
+
+// Walks the channels of layers 1..count and describes every place where the
 // stream did not end at the channel's recorded end.
 static std::string walk_layers(Stream *file, DocumentHeader *header, int32_t count)
 {
@@ -26,8 +51,17 @@
             int64_t end = length >= 2 ? start + length : length == 1 ? start + 1 : start;
             dochannel(file, layer, k, 1, bounds_span(layer->top, layer->bottom),
                       bounds_span(layer->left, layer->right), header->depth, nullptr, header);
-            if (stream_tell(file) != end)
-                misplaced += "layer " + std::to_string(i) + " channel " + std::to_string(k) + "\n";
+            int64_t stopped_at = stream_tell(file);
+            if (stopped_at != end) {
+                int32_t compression = -1;
+                if (length >= 2) {
+                    stream_seek(file, start, stream_from_start);
+                    compression = read_u16(file);
+                }
+                misplaced += describe_misplaced({i, k, layer->channel_ids[k], compression,
+                                                 start, end, stopped_at});
+                stream_seek(file, end, stream_from_start);
+            }
         }
     }
     return misplaced;
@@ -64,7 +98,8 @@
     });
     stream_close(&stream);
     close(fd);
-    EXPECT_EQ(misplaced, "");
+    EXPECT_EQ(misplaced, "") << "walked " << walked << " of " << header.layer_count
+                             << " layers of " << name;
     // A read of the last layer prints the same messages first.
     std::string last = expected_path(name, "layer-" + std::to_string(walked) + ".err");
     if (walked > 0 && walked == header.layer_count && file_exists(last)) {
@@ -73,6 +108,19 @@
     release_layers(&header);
 }
 
+TEST(CorpusLayerWalkReport, SaysHowFarFromTheRecordedEnd)
+{
+    EXPECT_EQ(describe_misplaced({2, 0, -1, 1, 100, 140, 150}),
+              "layer 2 channel 0 (id -1, compression 1) from 100: "
+              "stopped at 150, 10 past its recorded end 140\n");
+    EXPECT_EQ(describe_misplaced({0, 3, 2, 0, 100, 140, 132}),
+              "layer 0 channel 3 (id 2, compression 0) from 100: "
+              "stopped at 132, 8 short of its recorded end 140\n");
+    // An empty channel has no compression word to show.
+    EXPECT_EQ(describe_misplaced({1, 1, 0, -1, 100, 100, 102}),
+              "layer 1 channel 1 (id 0) from 100: stopped at 102, 2 past its recorded end 100\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLayerWalk, testing::ValuesIn(corpus_documents()),
                          [](const testing::TestParamInfo<std::string> &info) {
                              return test_name(info.param);
